The fault tests stop only the saving of a new voucher. Deleting a stored line writes to the same books, yet nothing here checks what happens when the engine stops it, so a half-deleted line or an unhelpful message would go unnoticed.

Cover the deletion of a line under a lock held by another session, a server process that stops answering, a read-only file, missing tables and missing rights. The clerk must read the same Korean line above the engine's text. Where the table still exists, the voucher and its change history must be untouched. Once the lock or the stopped server is released, the same deletion must succeed.

The fault tests in this class that open a `Desk` all reach the engine through one action: `Desk::save()`, which calls `SaveBtnClick` and returns the text of a `DbError`. `heldLockEndsTheWait`, the stopped server test and `messageSaysWhatToDo` each type a voucher, bring about a fault, save, and look at the result. The class comment says the same: the engine stops a save. A deletion under the same conditions is never attempted.

That matters because a deletion fails in a different way from a save. A refused save must leave nothing behind, so the tests look for zero rows. A refused deletion must leave everything, and the dangerous outcome is a partial one. `VoucherBook::deleteLine` promises to delete both rows of a line in one write unit, and its header says each deleted line leaves a record in `voucher_history` written in that same unit. I want both promises checked while the engine refuses.

Take a voucher of two lines, which the existing lock test shows is stored as 4 rows. Suppose a regression removed the first row of line "01" before failing on the second, without rolling back. With the present lines no test deletes anything, so the 3 rows left would go unnoticed. With the new lines `verifyFirstLineKept` compares `storedRows` with 4 and fails on 3.

The successful case has values as well. After the lock is released, deleting line "01" of the same voucher must bring the count from 4 to 2, the remaining line numbers must contain "02" and not "01", and the trail must hold one record more than before. If the refused attempt had already left a record, the comparison with `stored.records` would catch it before the second attempt runs.

I drive the deletion through a `VoucherBook` on the program's connection and not through `DeleteBtnClick`. The button's handler probably asks the clerk for confirmation in a modal box, which would block a test that has nobody to answer it; that still has to be checked before anyone tests the button itself. The book is what the window writes through, and its constructor takes `Connection::account()`, so the clerk's wait limits apply to it as they do to the window.

The book becomes a member of `Desk`, because its statements belong to the account connection. It has to be made after `setAccount` and released before the destructor sets the account to null. The explicit `book.reset()` at the top of the destructor guarantees this, since members are otherwise destroyed only after the destructor body has run. Keeping one book for the whole desk also means that the retry after a lost server uses statements from the earlier opening, as the real window does.

The message check is the part that both actions share. `verifyRefused` begins with two checks on the error text: it must start with `failureLine` and a newline, and some engine text must follow. I move those two into `verifySaid` and call it from `verifyRefused`, so every existing save check stays as strict as it is. The three comparisons on the mode and the typed text remain in `verifyRefused`, because they make sense only for a voucher still being typed.

For the lock I move the code that takes and releases it into `holdForWriting` and `letGo`. The two engines need different statements, and a second copy in the deletion test could drift from the first. PostgreSQL still gets a transaction with an exclusive table lock, and SQLite still gets `BEGIN IMMEDIATE`. The `QVERIFY` on the transaction now returns from the helper rather than from the test, but it still marks the test as failed.

The stopped server gets its own test beside the existing one. The order matters there: the voucher is stored first, then the backend's process id is read, and only then is the process stopped. `SIGCONT` is sent before any check, because a failed check must not leave a server process stopped. After that the books are read through the separate test connection, and the same deletion is tried again. It skips when the process may not be signalled, just as the save test does.

For the remaining faults I extend the data of `messageSaysWhatToDo` with a `deletes` column rather than writing a parallel test. The code that creates each fault is already there and does not depend on which action follows. The existing rows keep their names and pass `false`, so they run the save as before. The new rows choose the deletion, which needs its voucher stored before the fault, so `storeVoucher` takes the place of typing one.

I do not add a disk full row for the deletion. That fault works because inserting new voucher rows needs room that the file no longer has. A deletion frees room, and its record may fit into a page that already has space, so the engine could well complete it. Expecting a refusal there would test how the pages happen to be filled, not how the program behaves.

With the table dropped there are no rows left to compare, so the existing test skips its row count for that fault. The deletion follows the same rule: it checks only the message. For read-only and for missing rights the books can still be read through the test's own connection, so there the new lines check the 4 rows and the unchanged number of records. The role is reset before that check, as it is today.

The voucher's number is read from the table by its text with `selectNative`, which returns every column as text without trailing blanks. A fixed-width column on one engine therefore gives the same number as on the other. Trail records are counted through `lineHistory` on a short-lived book over the test connection, so this check does not depend on the connection that has just failed.

What the tests should pin down is the complete sequence: stored, refused with the right words, unchanged, and deleted on the next attempt where the fault has been lifted. The lock test shows this on both engines, and the stopped server test shows it on PostgreSQL after a reconnection. The lock and the stopped server each cost another bounded wait, which `Connection` sets at 5 seconds for a lock and 15 for an answer. I accept that cost, because waiting out the limit is exactly the behaviour under test.

@@ -13,6 +13,7 @@
 #include "store/dailybackups.h"
 #include "store/gzipfile.h"
 #include "store/onlinebackup.h"
+#include "voucher/voucherbook.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +38,8 @@
 // answering, a read-only file, missing tables or rights): the clerk reads in
 // Korean what happened and what to do above the engine's text, the voucher
 // stays typed, nothing of it is stored, and it can be saved again.
+// A deletion the engine stops is said the same way: the line stays stored
+// whole, nothing is recorded of it, and it can be deleted again.
 class TestFaults : public QObject {
     Q_OBJECT
 
@@ -53,9 +56,11 @@
             probe->setDate(QString::fromLatin1(kDate));
             probe->chooseBranch(0);
             probe->pQuery();
+            book = std::make_unique<voucher::VoucherBook>();
         }
         ~Desk()
         {
+            book.reset();
             probe.reset();
             window.reset();
             store::Connection::setAccount(nullptr);
@@ -70,6 +75,18 @@
             }
             return {};
         }
+        // Deletes line "01" of a stored voucher on the program's connection;
+        // returns the text of the error it ended with, "" when none.
+        QString deleteFirstLine(const QString& number)
+        {
+            try {
+                book->deleteLine(number, QStringLiteral("01"));
+            } catch (const core::DbError& e) {
+                return e.text();
+            }
+            return {};
+        }
+        std::unique_ptr<voucher::VoucherBook> book;
         std::unique_ptr<entry::TfmBorvane> window;
         std::unique_ptr<BorvaneProbe> probe;
     };
@@ -81,13 +98,58 @@
             .toInt();
     }
 
-    // The refused save: the Korean line of the failure first, the engine's
-    // text beneath it, the voucher still typed.
+    // A voucher of two lines stored before the fault; its first line is then deleted.
+    struct StoredVoucher {
+        QString text;
+        QString number;
+        qsizetype records = 0; // what voucher_history holds of its first line
+    };
+
+    static qsizetype firstLineRecords(store::Connection& c, const QString& number)
+    {
+        return voucher::VoucherBook(c).lineHistory(number, QStringLiteral("01")).size();
+    }
+
+    static void storeVoucher(Desk& desk, store::Connection& c, const QString& text, StoredVoucher& stored)
+    {
+        desk.probe->typeVoucher(text);
+        QCOMPARE(desk.save(), QString());
+        QCOMPARE(storedRows(c, text), 4);
+        stored.text = text;
+        stored.number = c.selectNative(QStringLiteral("select distinct serial_jen from account_jen_AA "
+                                                      "where rtrim(ac_text) = '%1'").arg(text)).value(0).value(0);
+        stored.records = firstLineRecords(c, stored.number);
+    }
+
+    // The refused deletion: both lines whole, nothing recorded of it.
+    static void verifyFirstLineKept(store::Connection& c, const StoredVoucher& stored)
+    {
+        QCOMPARE(storedRows(c, stored.text), 4);
+        QCOMPARE(firstLineRecords(c, stored.number), stored.records);
+    }
+
+    // The deletion done: the first line's two rows gone, the second line
+    // still there, one record more.
+    static void verifyFirstLineDeleted(store::Connection& c, const StoredVoucher& stored)
+    {
+        QCOMPARE(storedRows(c, stored.text), 2);
+        const QStringList left = voucher::VoucherBook(c).voucherLineNumbers(QString::fromLatin1(kDate), stored.number);
+        QVERIFY2(!left.contains(QStringLiteral("01")) && left.contains(QStringLiteral("02")), qPrintable(left.join(u' ')));
+        QCOMPARE(firstLineRecords(c, stored.number), stored.records + 1);
+    }
+
+    // The Korean line of the failure first, the engine's text beneath it.
+    static void verifySaid(const QString& error, store::Failure failure, const QString& file)
+    {
+        QVERIFY2(error.startsWith(store::failureLine(failure, file) + u'\n'), qPrintable(error));
+        QVERIFY2(!error.section(u'\n', 1).trimmed().isEmpty(), qPrintable(error));
+    }
+
+    // The refused save: said to the clerk, the voucher still typed.
     static void verifyRefused(Desk& desk, const QString& error, store::Failure failure, const QString& file,
                               const QString& typed)
     {
-        QVERIFY2(error.startsWith(store::failureLine(failure, file) + u'\n'), qPrintable(error));
-        QVERIFY2(!error.section(u'\n', 1).trimmed().isEmpty(), qPrintable(error));
+        verifySaid(error, failure, file);
         QCOMPARE(desk.probe->mode(), voucher::VoucherMode::New);
         QCOMPARE(desk.probe->lineText(1), typed);
         QCOMPARE(desk.probe->lineText(2), typed);
@@ -173,6 +235,24 @@
         void (*oldHandler)(int) = nullptr;
     };
 
+    // Another session holds the voucher table (the file) for writing, until letGo().
+    static void holdForWriting(EngineDb& db, store::Connection& holder)
+    {
+        if (db.isPostgres()) {
+            QVERIFY(holder.database().transaction());
+            holder.execNative(QStringLiteral("LOCK TABLE account_jen_AA IN EXCLUSIVE MODE"));
+        } else {
+            holder.execNative(QStringLiteral("BEGIN IMMEDIATE"));
+        }
+    }
+    static void letGo(EngineDb& db, store::Connection& holder)
+    {
+        if (db.isPostgres())
+            QVERIFY(holder.database().rollback());
+        else
+            holder.execNative(QStringLiteral("ROLLBACK"));
+    }
+
 private slots:
     void cleanup() { store::Connection::setAccount(nullptr); }
 
@@ -184,26 +264,37 @@
         const QString typed = QStringLiteral("잠금 중");
         desk.probe->typeVoucher(typed);
 
-        // Another session holds the voucher table (the file) for writing.
         auto holder = db.attach();
-        if (db.isPostgres()) {
-            QVERIFY(holder->database().transaction());
-            holder->execNative(QStringLiteral("LOCK TABLE account_jen_AA IN EXCLUSIVE MODE"));
-        } else {
-            holder->execNative(QStringLiteral("BEGIN IMMEDIATE"));
-        }
+        holdForWriting(db, *holder);
         const QString error = desk.save();
         verifyRefused(desk, error, store::Failure::LockWait, db.isPostgres() ? QString() : db.sqlitePath(), typed);
-        if (db.isPostgres())
-            QVERIFY(holder->database().rollback());
-        else
-            holder->execNative(QStringLiteral("ROLLBACK"));
+        letGo(db, *holder);
         QCOMPARE(storedRows(db.connection(), typed), 0);
 
         // Let go: the same click saves the voucher as typed.
         QCOMPARE(desk.save(), QString());
         QCOMPARE(desk.probe->mode(), voucher::VoucherMode::Idle);
         QCOMPARE(storedRows(db.connection(), typed), 4);
+    }
+
+    void heldLockEndsTheDeletion_data() { addEngines(); }
+    void heldLockEndsTheDeletion()
+    {
+        OPEN_ENGINE_DB(db, true);
+        Desk desk(db);
+        StoredVoucher stored;
+        storeVoucher(desk, db.connection(), QStringLiteral("잠금 중 삭제"), stored);
+
+        auto holder = db.attach();
+        holdForWriting(db, *holder);
+        const QString error = desk.deleteFirstLine(stored.number);
+        letGo(db, *holder);
+        verifySaid(error, store::Failure::LockWait, db.isPostgres() ? QString() : db.sqlitePath());
+        verifyFirstLineKept(db.connection(), stored);
+
+        // Let go: the same deletion goes through.
+        QCOMPARE(desk.deleteFirstLine(stored.number), QString());
+        verifyFirstLineDeleted(db.connection(), stored);
     }
 
     // The server process serving the window stops (SIGSTOP) while the
@@ -231,32 +322,70 @@
         QCOMPARE(storedRows(db.connection(), typed), 4);
     }
 
+    // The same when a stored line is deleted: it stays whole until the
+    // server goes on, and goes whole then.
+    void stoppedBackendEndsTheDeletion()
+    {
+        REQUIRE_POSTGRES();
+        EngineDb db(QStringLiteral("postgres"));
+        Desk desk(db);
+        StoredVoucher stored;
+        storeVoucher(desk, db.connection(), QStringLiteral("멈춘 서버 삭제"), stored);
+
+        const pid_t backend = pid_t(selectOne(store::Connection::account(), QStringLiteral("select pg_backend_pid()"))
+                                        .value(0)
+                                        .toLongLong());
+        if (::kill(backend, SIGSTOP) != 0)
+            QSKIP("the server's processes cannot be stopped from here (not root)");
+        const QString error = desk.deleteFirstLine(stored.number);
+        ::kill(backend, SIGCONT);
+        verifySaid(error, store::Failure::ServerLost, QString());
+        verifyFirstLineKept(db.connection(), stored);
+
+        QCOMPARE(desk.deleteFirstLine(stored.number), QString());
+        verifyFirstLineDeleted(db.connection(), stored);
+    }
+
     void messageSaysWhatToDo_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("failure");
+        QTest::addColumn<bool>("deletes"); // a stored line, instead of saving a voucher
         QTest::newRow("sqlite read-only") << QStringLiteral("sqlite") << QStringLiteral("read-only")
-                                          << int(store::Failure::ReadOnlyFile);
+                                          << int(store::Failure::ReadOnlyFile) << false;
         QTest::newRow("sqlite disk full") << QStringLiteral("sqlite") << QStringLiteral("full")
-                                          << int(store::Failure::DiskFull);
+                                          << int(store::Failure::DiskFull) << false;
         QTest::newRow("sqlite no tables") << QStringLiteral("sqlite") << QStringLiteral("no tables")
-                                          << int(store::Failure::MissingTables);
+                                          << int(store::Failure::MissingTables) << false;
         QTest::newRow("postgres no tables") << QStringLiteral("postgres") << QStringLiteral("no tables")
-                                            << int(store::Failure::MissingTables);
+                                            << int(store::Failure::MissingTables) << false;
         QTest::newRow("postgres no rights") << QStringLiteral("postgres") << QStringLiteral("no rights")
-                                            << int(store::Failure::NoRights);
+                                            << int(store::Failure::NoRights) << false;
+        QTest::newRow("sqlite read-only, deleting") << QStringLiteral("sqlite") << QStringLiteral("read-only")
+                                                    << int(store::Failure::ReadOnlyFile) << true;
+        QTest::newRow("sqlite no tables, deleting") << QStringLiteral("sqlite") << QStringLiteral("no tables")
+                                                    << int(store::Failure::MissingTables) << true;
+        QTest::newRow("postgres no tables, deleting") << QStringLiteral("postgres") << QStringLiteral("no tables")
+                                                      << int(store::Failure::MissingTables) << true;
+        QTest::newRow("postgres no rights, deleting") << QStringLiteral("postgres") << QStringLiteral("no rights")
+                                                      << int(store::Failure::NoRights) << true;
     }
     void messageSaysWhatToDo()
     {
         QFETCH(QString, fault);
         QFETCH(int, failure);
+        QFETCH(bool, deletes);
         OPEN_ENGINE_DB(db, true);
         const QString role = QStringLiteral("clerk_%1").arg(db.schema());
         {
             Desk desk(db);
             const QString typed = QStringLiteral("오류 안내");
-            desk.probe->typeVoucher(typed);
+            StoredVoucher stored;
+            if (deletes)
+                storeVoucher(desk, db.connection(), typed, stored);
+            else
+                desk.probe->typeVoucher(typed);
             store::Connection& program = store::Connection::account();
             if (fault == QLatin1String("read-only")) {
                 // As a file the program may read but not write (root writes any file).
@@ -277,12 +406,20 @@
                     QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA %1 TO %2").arg(db.schema(), role));
                 program.execNative(QStringLiteral("SET ROLE %1").arg(role));
             }
-            const QString error = desk.save();
-            verifyRefused(desk, error, store::Failure(failure), db.isPostgres() ? QString() : db.sqlitePath(), typed);
+            const QString error = deletes ? desk.deleteFirstLine(stored.number) : desk.save();
+            const QString file = db.isPostgres() ? QString() : db.sqlitePath();
+            if (deletes)
+                verifySaid(error, store::Failure(failure), file);
+            else
+                verifyRefused(desk, error, store::Failure(failure), file, typed);
             if (fault == QLatin1String("no rights"))
                 program.execNative(QStringLiteral("RESET ROLE"));
-            if (fault != QLatin1String("no tables"))
-                QCOMPARE(storedRows(db.connection(), typed), 0);
+            if (fault != QLatin1String("no tables")) {
+                if (deletes)
+                    verifyFirstLineKept(db.connection(), stored);
+                else
+                    QCOMPARE(storedRows(db.connection(), typed), 0);
+            }
         }
         if (fault == QLatin1String("no rights")) {
             db.connection().execNative(QStringLiteral("DROP OWNED BY %1").arg(role));
